StoreProbe puts a probe under an id that the caller picks, but it has no test of its own. The existing tests use it on the way to checking something else. Please cover it directly: which entries and which next id result when ids arrive in rising or falling order, or when an id is stored twice. Storing should also be checked after pruning, in a copied dictionary, for equality regardless of storing order, and for name lookups when ids return or an entry changes width. A mistake here could hand out a taken id or find the wrong probe.

StoreProbe and AddNet are the two ways to fill the dictionary that differ most. AddNet lets the dictionary choose the id and skips a net that is already there, while StoreProbe takes the id from the probe and replaces whatever sits under it. The slot list starts with addNet and its data partner and goes straight on to readXml, so there is no slot where the rules of StoreProbe are stated as expectations. I want one, in the same row-based form.

The header states the contract clearly enough to test against. StoreProbe stores a copy under the probe's own id, replaces an entry of that id, and keeps the next id above it. Entries are kept in ascending id order, and a name index holds the ids of each name, also ascending. These are separate pieces of state that one call has to keep in step, so checking only the entries would leave the counter and the index open.

For the table I use three columns: the probes to store, the resulting entries and the next id. The probes are written as id, name and width, the same form that Entries returns, so a row can be read from left to right without translating. The alternative is a series of small hand-written slots, but they would repeat the same setup and differ only in their literals.

The most telling row stores 7:a:1 and then 2:b:4. The expected entries are 2:b:4 7:a:1 and the expected next id is 8. An implementation that simply set the counter to the last stored id plus one would give 3 here, and later adds would climb towards the taken id 7. A single store of id 7 cannot show that mistake, because both ways of counting give 8. That is why rising and falling order both need a row.

Storing an id twice needs two rows. With 2:a:1 followed by 2:b:4 only 2:b:4 may remain, with the next id at 3. With 3:a:1, 5:b:2 and 3:c:3 the replacement happens below the highest id, so the result is 3:c:3 5:b:2 and the next id stays at 6. Another row stores the same name and width under ids 1 and 5 and expects both, because the header ties replacement to the id alone. That is the visible difference from AddNet.

After these comparisons the slot adds one more probe through AddProbe. Its id must equal the next id from the row, and the number of probes must grow by exactly one. The second check matters because an add that landed on a taken id would replace an entry and leave the count unchanged. I do it last so that the extra probe does not show up in the entries compared before it.

Pruning is the next place where storing matters. The present check ends with an empty dictionary whose next id is 3, and nothing is stored after that. I continue from there by storing b with width 5 under the dropped id 1. The next id must stay at 3, since 3 is already above 1. Adding the net b with width 5 then changes nothing, while b with width 2 is new and takes id 3, so the contents read 1:b:5 3:b:2. This also shows that AddNet recognises a probe that arrived through StoreProbe.

Equality currently ends with a pair that differs only in the width at id 0. I add two dictionaries that receive the same two probes in opposite orders and must compare equal. Then I swap the two names and widths between ids 1 and 4 in one of them, which must make the dictionaries unequal. Both still hold the same names and widths at that point, so a comparison that ignored ids would pass the first check and fail the second. I use operator!= for the second check, so that it is exercised as well.

For copies, the present lines add a probe to the copy, expect id 8 and confirm that id 7 is still named a in the copy. They do not look at the source afterwards. I replace id 7 in the copy with b, expect 7:b:2 8:new:1 there, and expect the source to read 7:a:1 still. I also look up a in both: the copy must return -1 and the source 7. The entries and the index are separate members, so each of them could be shared by mistake without the other.

The large index test is the right home for the remaining lookups, because pruning there has already removed ids 1 and 2501, both named n1, and the lookup for n1 returns -1. I store 2501 first and then 1, and expect a lookup with width 0 to return 1. An index that appended ids in the order of arrival would return 2501, although the entries themselves would be in perfect order.

The same test holds n2 under id 2 and under id 2502, where the latter has width 2. Storing n2 again under id 2 with width 9 keeps the name and changes only the width. Looking up width 1 must then return -1, width 9 must return 2, and width 0 must still return 2. If the id were taken out of the index and put back at the end, the last lookup would return 2502 instead, so that check guards the ascending order on replacement.

I leave two things out on purpose. Negative ids have no stated meaning in the header, so a row for them would pin down an accident. The top of the integer range already has its own case right after the copy checks, and a row in the new table would only repeat it. All the new expectations rest on the stated contract and on values that can be worked out by hand, so the program itself needs no change. If one of them fails, the implementation of StoreProbe or the index behind it is the first place to look.

@@ -36,6 +36,8 @@
 private slots:
     void addNet_data();
     void addNet();
+    void storeProbe_data();
+    void storeProbe();
     void readXml_data();
     void readXml();
     void find_data();
@@ -74,6 +76,47 @@
     for (const QString &n : nets)
         d.AddNet(Net(n.section(':', 0, 0), n.section(':', 1, 1).toInt()));
     QCOMPARE(Entries(d), entries);
+}
+
+void TestProbesDictionary::storeProbe_data()
+{
+    QTest::addColumn<QStringList>("probes");   // "id:name:width", as in Entries
+    QTest::addColumn<QString>("entries");
+    QTest::addColumn<int>("nextId");
+
+    QTest::newRow("id 0 in an empty dictionary")
+        << QStringList{"0:a:1"} << "0:a:1" << 1;
+    QTest::newRow("rising ids move the next id")
+        << QStringList{"2:b:4", "7:a:1"} << "2:b:4 7:a:1" << 8;
+    // The counter follows the highest id, not the last one stored.
+    QTest::newRow("a lower id later leaves the next id")
+        << QStringList{"7:a:1", "2:b:4"} << "2:b:4 7:a:1" << 8;
+    QTest::newRow("same id replaces name and width")
+        << QStringList{"2:a:1", "2:b:4"} << "2:b:4" << 3;
+    QTest::newRow("replacing below the highest id")
+        << QStringList{"3:a:1", "5:b:2", "3:c:3"} << "3:c:3 5:b:2" << 6;
+    // Unlike AddNet, only the id decides whether an entry is replaced.
+    QTest::newRow("same name and width under two ids")
+        << QStringList{"1:a:4", "5:a:4"} << "1:a:4 5:a:4" << 6;
+}
+
+void TestProbesDictionary::storeProbe()
+{
+    QFETCH(QStringList, probes);
+    QFETCH(QString, entries);
+    QFETCH(int, nextId);
+    CfgDBProbesDictionary d;
+    for (const QString &p : probes)
+        d.StoreProbe(CfgDBProbe(p.section(':', 1, 1), p.section(':', 0, 0).toInt(), p.section(':', 2, 2).toInt()));
+    QCOMPARE(Entries(d), entries);
+    QCOMPARE(d.NextId(), nextId);
+
+    // An add that hit a taken id would replace an entry and leave the count as it was.
+    const int stored = d.NrOfProbes();
+    CfgDBProbe added("new", 0, 1);
+    d.AddProbe(added);
+    QCOMPARE(added.Id(), nextId);
+    QCOMPARE(d.NrOfProbes(), stored + 1);
 }
 
 void TestProbesDictionary::readXml_data()
@@ -182,6 +225,13 @@
     // Emptying the dictionary does not turn the counter back, so ids of dropped probes are not
     // handed out again.
     QCOMPARE(d.NextId(), 3);
+    // A dropped id can be stored again on request. The counter is above it already and stays.
+    d.StoreProbe(CfgDBProbe("b", 1, 5));
+    QCOMPARE(d.NextId(), 3);
+    // The first net matches the stored probe, the second differs in width and takes the next id.
+    d.AddNet(Net("b", 5));
+    d.AddNet(Net("b", 2));
+    QCOMPARE(Entries(d), QStringLiteral("1:b:5 3:b:2"));
 }
 
 void TestProbesDictionary::probeOfMissingIdAddsEmptyEntry()
@@ -232,6 +282,18 @@
     // Replaces the entry at id 0 with the same name, so only the width differs.
     b.StoreProbe(CfgDBProbe("x", 0, 2));
     QVERIFY(!(a == b));
+
+    // The order of storing takes no part either.
+    CfgDBProbesDictionary rising, falling;
+    rising.StoreProbe(CfgDBProbe("x", 1, 1));
+    rising.StoreProbe(CfgDBProbe("y", 4, 2));
+    falling.StoreProbe(CfgDBProbe("y", 4, 2));
+    falling.StoreProbe(CfgDBProbe("x", 1, 1));
+    QVERIFY(rising == falling);
+    // The same names and widths under swapped ids are different contents.
+    falling.StoreProbe(CfgDBProbe("y", 1, 2));
+    falling.StoreProbe(CfgDBProbe("x", 4, 1));
+    QVERIFY(rising != falling);
 }
 
 void TestProbesDictionary::copyNeverReusesAnId()
@@ -244,6 +306,12 @@
     copy.AddProbe(p);
     QCOMPARE(p.Id(), 8);
     QCOMPARE(copy.ProbeName(7), QStringLiteral("a"));
+    // Replacing an entry of the copy touches neither the entries nor the name index of the source.
+    copy.StoreProbe(CfgDBProbe("b", 7, 2));
+    QCOMPARE(Entries(copy), QStringLiteral("7:b:2 8:new:1"));
+    QCOMPARE(copy.FindProbeId("a", 0), -1);
+    QCOMPARE(Entries(source), QStringLiteral("7:a:1"));
+    QCOMPARE(source.FindProbeId("a", 0), 7);
 
     // A file that stored an id at the top of the range leaves the counter nowhere to go: new
     // probes take free ids and never replace a stored one.
@@ -283,6 +351,15 @@
     QCOMPARE(d.FindProbeId("n1", 0), -1);
     QCOMPARE(d.FindProbeId("n2", 0), 2);
     QCOMPARE(d.FindProbeId("n2", 2), 2502);
+    // Both ids of n1 come back, the higher one first; the lookup still gives the lower one.
+    d.StoreProbe(CfgDBProbe("n1", 2501, 3));
+    d.StoreProbe(CfgDBProbe("n1", 1, 3));
+    QCOMPARE(d.FindProbeId("n1", 0), 1);
+    // Same id and name with another width: the old width is gone and id 2 stays ahead of 2502.
+    d.StoreProbe(CfgDBProbe("n2", 2, 9));
+    QCOMPARE(d.FindProbeId("n2", 1), -1);
+    QCOMPARE(d.FindProbeId("n2", 9), 2);
+    QCOMPARE(d.FindProbeId("n2", 0), 2);
 }
 
 // Runs without a GUI application object. The moc include below is needed because the Q_OBJECT
